Rework how the puzzle's board history shifts its entries. Each board and its last-coin flag are copied side by side by hand in three separate loops, and nothing but care keeps the two in step. When a move follows steps back in a long history, copies of old boards also stay behind the ones that are kept. Boards the game has given up should leave the history, so that the entries past the kept ones are blank. The entries in use, the position and the count must come out as they do today, and existing callers must work unchanged.

The history lives in two parallel arrays, PuzHistory for the captions and PuzHistLastSent for the flag that belongs to each board. PushHistory, DropHistoryAhead and ClearHistory each run their own loop with one statement per array. An entry is really one thing, but the code never says so, and a later change to one loop could easily forget the second array. The flag matters because a board's captions alone cannot tell whether the last coin was clicked home at Level I.

The second weakness is in DropHistoryAhead. It copies entry pos to entry 1, entry pos + 1 to entry 2 and so on up to entry 10, and then stops. The last pos - 1 entries are not written at all, so they keep whatever they held before. If the history was long enough, those are real boards that either were given up or now exist twice.

Take a full history of ten boards, with J in entry 1 down to A in entry 10, and PuzHistPos at 3. Under the present lines DropHistoryAhead(3) puts H to A into entries 1 to 8, while entry 9 still holds B and entry 10 still holds A. After PushHistory stores the new board K, entries 1 to 9 are K, H, G, F, E, D, C, B, A, and entry 10 is a second B. PuzHistCount becomes 9, so entry 10 is a leftover. With the new lines entries 1 to 9 and the count of 9 are the same, and entry 10 is blank.

A shorter history shows it more strongly. With eight boards, H in entry 1 down to A in entry 8, and PuzHistPos at 7, the present code ends with the new board I, then B and A in entries 1 to 3 and a count of 3. Entries 6 to 9 nevertheless still hold D, C, B and A, of which D and C were given up. In the new version entries 4 to 10 are all blank.

I do not claim that the child sees a wrong board today. Each push moves a leftover one entry further while the count grows by at most one, so the count never catches up with it, and stepping back is probably bounded by that count. The point is that the arrays should hold what the count says they hold. Anyone who inspects them in a debugger or a test, or who later writes code that scans them, should not have to know about leftovers.

My approach is to name the three things that happen to an entry: it is blanked, copied or moved. Three small functions in the unnamed namespace do this for both arrays together, and the public functions are then written in those terms. Moving uses std::exchange, which takes the old value out and leaves a blank in its place. It also gives the right result when source and target are the same entry, because the old value is taken out first and then put back. DropHistoryAhead(1) therefore still changes nothing, whereas a plain std::move onto itself would leave the strings in an unspecified state.

The obvious alternative is one struct holding both the captions and the flag, in a single array. It would be cleaner, but PuzHistory and PuzHistLastSent are declared in the header for other files, so it cannot be done here alone. A ring buffer would avoid shifting, but it would break the rule that entry 1 is the newest board. The captions are probably short enough that the copying costs nothing noticeable, so I do not justify this by speed.

In DropHistoryAhead the order matters. Moving alone blanks each source entry, but for a large pos it does not reach everything: with pos at 10 only entry 10 moves to entry 1, and entries 2 to 9 would keep their old boards. So the entries from 1 to pos - 1 are blanked first, and the kept boards then move down into place. PushHistory has a different exception: entry 0 is the board on screen and must survive, so entries 1 to 9 move up and entry 0 is copied into entry 1.

RecordMove currently calls PushHistory in both branches and adjusts the count in two ways. I make giving up the stepped-over boards a step of its own, followed by one shared push and one shared count increment. The count first becomes PuzHistCount - PuzHistPos + 1, the boards that are kept. With a position of at least 2 and a count of at most 10 that is at most 9, so the increment always happens and the result equals today's PuzHistCount - PuzHistPos + 2. At position 1 a full history still stays at 10.

Callers need no change. The coin moves and the shuffle call RecordMove, while the board set-up, the shuffle and the test fixture call PushHistory directly, so PushHistory must keep shifting all ten entries regardless of PuzHistCount. ClearHistory keeps its scope too: it blanks entries 1 to 10 and touches neither entry 0 nor the count and position.

A test should fill the history with ten distinguishable boards and mixed flags, set the position to 3, record a move, and check entries 1 to 9 with their flags, a count of 9, a position of 1 and a blank entry 10. A second case at position 10 should end with two boards and blanks from entry 3 on, because that is where moving without blanking first would fail. A push at position 1 should confirm that entries 0 and 1 are equal and that the oldest board falls off the end.

@@ -5,6 +5,8 @@
 #include "puzzle/coin_board.h"
 #include "puzzle/coin_moves.h"
 #include "shell/user_set.h"
+
+#include <utility>
 
 forms::Array<BoardCaptions, 0, 10> PuzHistory{};
 forms::Array<forms::Flag, 0, 10> PuzHistLastSent{};
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int16_t kMaxBoards = 10;
+
+// A board and its flag in PuzHistLastSent make up one entry of the history. The next three
+// functions handle the two together, so that no shift can part them.
+
+// Empties an entry: no captions, the last coin not clicked home.
+void BlankEntry(int entry) {
+    PuzHistory(entry) = BoardCaptions{};
+    PuzHistLastSent(entry) = forms::vbFalse;
+}
+
+void CopyEntry(int from, int to) {
+    PuzHistory(to) = PuzHistory(from);
+    PuzHistLastSent(to) = PuzHistLastSent(from);
+}
+
+// Leaves the entry moved from blank; an entry moved onto itself stays as it is.
+void MoveEntry(int from, int to) {
+    PuzHistory(to) = std::exchange(PuzHistory(from), BoardCaptions{});
+    PuzHistLastSent(to) = std::exchange(PuzHistLastSent(from), forms::vbFalse);
+}
 
 // Where the level's set-up puts the hole, for a board on which no slide has been made yet.
 CoinCell StartHole() {
@@ -40,37 +62,30 @@
 
 void PushHistory() {
     SaveBoardToHistory();
-    for (int e = kMaxBoards; e >= 1; --e) {
-        PuzHistory(e) = PuzHistory(e - 1);
-        PuzHistLastSent(e) = PuzHistLastSent(e - 1);
-    }
+    for (int e = kMaxBoards; e >= 2; --e) MoveEntry(e - 1, e);
+    // Entry 0 stays the board on screen, so it is copied, not moved.
+    CopyEntry(0, 1);
 }
 
 void DropHistoryAhead(int16_t pos) {
-    for (int e = pos; e <= kMaxBoards; ++e) {
-        PuzHistory(e - pos + 1) = PuzHistory(e);
-        PuzHistLastSent(e - pos + 1) = PuzHistLastSent(e);
-    }
+    // Blanked first: for a large pos the kept boards are too few to overwrite all of these.
+    for (int e = 1; e < pos; ++e) BlankEntry(e);
+    for (int e = pos; e <= kMaxBoards; ++e) MoveEntry(e, e - pos + 1);
 }
 
 void RecordMove() {
-    if (PuzHistPos < 2) {
-        PushHistory();
-        if (PuzHistCount != kMaxBoards) ++PuzHistCount;
-    } else {
+    if (PuzHistPos >= 2) {
         // The boards stepped over are given up: the shown one becomes entry 1.
         DropHistoryAhead(PuzHistPos);
-        PuzHistCount = static_cast<int16_t>(PuzHistCount - PuzHistPos + 2);
+        PuzHistCount = static_cast<int16_t>(PuzHistCount - PuzHistPos + 1);
         PuzHistPos = 1;
-        PushHistory();
     }
+    PushHistory();
+    if (PuzHistCount != kMaxBoards) ++PuzHistCount;
 }
 
 void ClearHistory() {
-    for (int e = kMaxBoards; e >= 1; --e) {
-        PuzHistory(e) = BoardCaptions{};
-        PuzHistLastSent(e) = forms::vbFalse;
-    }
+    for (int e = 1; e <= kMaxBoards; ++e) BlankEntry(e);
 }
 
 void HistoryBack() {
